When a run dies from SIGSEGV, SIGABRT or SIGFPE, our handler prints its lines and leaves with status 255. The system therefore never writes a core dump, and nobody can inspect the stack or the data at the fault. Please add an opt-in: with RUN_CORE_DUMP=1 in the environment, these three signals should still print the usual lines, but then end the process so that a core dump can be written. The soft core size limit should not stand in the way. SIGTERM and SIGINT keep status 255, and so does a run without the variable.

At the end of terminate the handler writes "job is finished" and calls _exit(255), whatever the signal was. As far as the system is concerned, the process ended by its own choice, so there is no reason to write a core file. For a SIGTERM that is right. For a SIGSEGV in the middle of a solve it throws away the one thing that would show where the fault happened.

The cause is simply that terminate replaces the default action of the signal and never gives it back. Disabling the handlers altogether would bring back the core file, but it would also lose the lines and the failure record that the handler writes. I want both: the same output first, then the default action.

The behaviour has to be opt-in. With the default action the process is killed by a signal instead of exiting with 255, and scripts around a run may well test for 255. Core files of a large model can also be very big. An environment variable suits this, because setCatchErrorFunctions takes no arguments and its signature should stay as it is. I name it RUN_CORE_DUMP, and users have to know that name.

Not every caught signal deserves a dump. SIGSEGV, SIGABRT and SIGFPE are defects at the point where they arrive, while SIGTERM and SIGINT are requests from outside, and their default action writes no core file anyway. The installer already holds a table of the five signals with their messages, but it is local to setCatchErrorFunctions. I move it to file scope as caught_signals and give each row a fault field, so the handler and the installer share one list. The table is constant data, so the handler may search it through is_fault.

The handler itself may only use async-signal-safe calls, which rules out getenv at the moment of the fault. The choice is therefore made when the handlers are installed and kept in core_dump_wanted, a volatile sig_atomic_t like json_descriptor. I read it before the first signal call in setCatchErrorFunctions, so that a signal arriving right after installation already finds the right value.

Giving the signal back takes more than raise. Under the usual semantics of signal on Linux, a signal stays blocked while its own handler runs, so raise alone would leave it pending and the code would fall through to _exit(255). leave_by_signal therefore sets SIG_DFL, raises the signal and then unblocks it with pthread_sigmask, at which point the default action takes effect. I choose pthread_sigmask over sigprocmask because the program uses OpenMP threads, and the mask belongs to the thread that is running the handler.

A shorter way would be to set SIG_DFL and return from the handler, letting the faulting instruction run again. That works for a real memory fault, but not for a SIGSEGV sent by another process, where nothing would fault a second time and the run would carry on after announcing its end. Calling abort is no better, because the core file would then name SIGABRT for every fault. Raising the same signal covers all three cases and keeps its number. Since raise targets the calling thread, the dump is also taken in the thread that received the signal, with the interrupted frames beneath the handler.

The _exit(255) stays as the last statement. If SIG_DFL cannot be set, leave_by_signal returns and the run ends as it does today. So the handler cannot return to the interrupted code in any case.

There is one more obstacle outside the handler. Many shells start programs with a soft core size limit of 0, and then the default action may write no file even though everything else is right. A process may raise its soft limit up to the hard limit without privileges, so read_core_dump_option does that with getrlimit and setrlimit when the option is on. It does not touch the limit when the option is off.

If the limit cannot be raised, or if the hard limit itself is 0, the user should learn that at the start and not after a crash hours later. The installer already has a convention for this: a handler that cannot be installed is reported on standard output and the run goes on. I put that fputs and fflush pair into report_setup_failure and use it for the new messages as well. A hard limit of 0 does not switch the option off, because some systems pass the dump to a helper program regardless of the limit; the message therefore says only that there may be no dump.

For the value, "1" turns the option on, and an unset variable, an empty one or "0" leaves it off. Anything else, such as "yes", is reported and also leaves it off. I prefer that to guessing, since a mistyped value would otherwise only show when the dump is missing. core_dump_wanted is reset to 0 at the start of the reading, so a second call of setCatchErrorFunctions follows the environment as it then stands.

Take SIGSEGV, which is 11 on Linux. Today terminate(11) writes its lines and exits with 255, with or without the variable. With RUN_CORE_DUMP=1 it writes the same lines, is_fault(11) is true, and the process ends by signal 11, which a shell usually shows as status 139. SIGTERM, which is 15, has false in its row, so with the same variable set it still reaches _exit(255). With the variable unset, core_dump_wanted is 0 and signal 11 also ends in 255.

Two comments need attention. The one at the top of the file and the one above check_descriptor both say that the handler leaves with _exit, which is no longer the whole truth, so both have to name the exception. The comment in the header that promises status 255 for the five signals describes the default and could mention the option later. Buffered stream data is still not flushed, because the default action of these signals does not flush it either.

A test should pin down how a child process ends. With the variable unset, a child that installs the handlers and raises SIGSEGV must exit with 255; with "1" it must be killed by SIGSEGV after "job is finished" has appeared. SIGTERM with "1" must still give 255, and "yes" must print the message and keep 255 for SIGSEGV. The test should not look for the core file itself, because where it goes, and whether it is written at all, depends on the system's settings.

@@ -2,22 +2,27 @@
  * Ends the run on request or on a signal. EXIT either throws RunStop to a live StopScope or runs
  * finish_stopped_run, which reports, closes files and settles the status, and then calls exit.
  * Signals take a separate path: terminate writes to descriptors registered beforehand and leaves
- * with _exit, so buffered stream data is not flushed. Text gathered by note_error_text is handed
- * to the close_failed service when a run ends with a nonzero code.
+ * with _exit, so buffered stream data is not flushed. With RUN_CORE_DUMP=1 in the environment a
+ * fault (SIGSEGV, SIGABRT, SIGFPE) ends the process by the signal itself instead, so that the
+ * system can write a core dump. Text gathered by note_error_text is handed to the close_failed
+ * service when a run ends with a nonzero code.
  */
 #include "core/exit.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <omp.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/files.h"
 
 // The signal handler may only use async-signal-safe calls: it formats its
-// messages itself and writes them with write(2), then leaves with _exit.
+// messages itself and writes them with write(2), then leaves with _exit or,
+// after a fault for which a core dump is wanted, by the signal's default action.
 static volatile sig_atomic_t check_descriptor = -1;
 
 // The file whose content terminate replaces by an error record; -1 means there is none.
@@ -25,6 +30,31 @@
 
 void set_signal_check_descriptor(int fd) { check_descriptor = fd; }
 void set_signal_json_descriptor(int fd) { json_descriptor = fd; }
+
+// 1 when a fault is to end the process by its own signal; set before the handlers are installed,
+// because the handler may not call getenv.
+static volatile sig_atomic_t core_dump_wanted = 0;
+
+// The signals that end the run through terminate. A fault is a defect at the point where the signal
+// arrives, so a core dump helps to find it; the other signals are requests from outside.
+struct CaughtSignal {
+  int sig;
+  bool fault;
+  const char *message;  // printed when the handler cannot be installed
+};
+static const CaughtSignal caught_signals[] = {{SIGTERM, false, "ERROR signal(SIGTERM)"},
+                                              {SIGINT, false, "ERROR signal(SIGINT)"},
+                                              {SIGSEGV, true, "ERROR signal(SIGSEGV)"},
+                                              {SIGABRT, true, "ERROR signal(SIGABRT)"},
+                                              {SIGFPE, true, "ERROR signal(SIGFPE)"}};
+
+// Reads constant data only, so the handler may call it.
+static bool is_fault(int signal_number) {
+  for (const CaughtSignal &s : caught_signals) {
+    if (s.sig == signal_number) return s.fault;
+  }
+  return false;
+}
 
 static size_t format_int(char *out, int value) {
   char digits[16];
@@ -56,6 +86,19 @@
     buffer += w;
     len -= static_cast<size_t>(w);
   }
+}
+
+// Ends the process by the default action of the signal, with async-signal-safe calls only. Returns
+// when the default action cannot be restored.
+static void leave_by_signal(int signal_number) {
+  if (signal(signal_number, SIG_DFL) == SIG_ERR) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  // The signal is blocked while its handler runs, so the raised one stays pending until it is
+  // unblocked. Both calls act on this thread, the one that received the signal.
+  raise(signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void terminate(int signal_number) {
@@ -80,25 +123,47 @@
     write_all(fd, line, len);
   }
   write_all(STDOUT_FILENO, "job is finished\n", 16);
+  // Comes back only when the signal could not end the process; the run then ends as without a dump.
+  if (core_dump_wanted && is_fault(signal_number)) leave_by_signal(signal_number);
   _exit(255);
 }
 
+static void report_setup_failure(const char *message) {
+  fputs(message, stdout);
+  fflush(stdout);
+}
+
+// RUN_CORE_DUMP: "1" asks for a core dump after a fault; unset, empty or "0" leaves it off. Any
+// other value is reported and leaves it off too.
+static void read_core_dump_option() {
+  core_dump_wanted = 0;
+  const char *value = getenv("RUN_CORE_DUMP");
+  if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0) return;
+  if (strcmp(value, "1") != 0) {
+    report_setup_failure("ERROR RUN_CORE_DUMP is neither 0 nor 1\n");
+    return;
+  }
+  core_dump_wanted = 1;
+  // The soft limit is often 0, which can suppress the dump; a process may raise it as far as the
+  // hard limit.
+  struct rlimit limit;
+  bool raised = getrlimit(RLIMIT_CORE, &limit) == 0;
+  if (raised) {
+    limit.rlim_cur = limit.rlim_max;
+    raised = setrlimit(RLIMIT_CORE, &limit) == 0;
+  }
+  if (!raised)
+    report_setup_failure("ERROR setrlimit(RLIMIT_CORE)\n");
+  else if (limit.rlim_max == 0)
+    report_setup_failure("ERROR RUN_CORE_DUMP: the hard core size limit is 0, there may be no dump\n");
+}
+
 void setCatchErrorFunctions() {
-  struct Entry {
-    int sig;
-    const char *message;
-  };
-  static const Entry entries[] = {{SIGTERM, "ERROR signal(SIGTERM)"},
-                                  {SIGINT, "ERROR signal(SIGINT)"},
-                                  {SIGSEGV, "ERROR signal(SIGSEGV)"},
-                                  {SIGABRT, "ERROR signal(SIGABRT)"},
-                                  {SIGFPE, "ERROR signal(SIGFPE)"}};
-  for (const Entry &e : entries) {
+  // Comes first, so that the handler knows the choice from its first signal on.
+  read_core_dump_option();
+  for (const CaughtSignal &s : caught_signals) {
     // A handler that cannot be installed is only reported, and the run goes on.
-    if (signal(e.sig, terminate) == SIG_ERR) {
-      fputs(e.message, stdout);
-      fflush(stdout);
-    }
+    if (signal(s.sig, terminate) == SIG_ERR) report_setup_failure(s.message);
   }
 }
 
